In a bandwidth interval, the threads leave the start barrier and reach the end of their intervals at slightly different moments. A thread that begins early, or ends late, is timed while some of the others are idle, so it draws bandwidth that it would not get under full load, and the summed rate comes out too high. Each thread's timed interval should run while all threads of the mix are moving data, from its first tick to its last. Bytes moved outside a thread's own interval must not count. Each interval must still last at least the requested ticks.

The rate of a mix is meant to be what all threads draw from memory together. That only holds if every thread is timed while the others are also drawing. Today `mixWorker` waits until `arrived` reaches `count`, reads the time-stamp counter, runs turns until `minTicks` have passed, stores its tally and returns. Nothing ties the clocks of two threads together beyond that barrier.

The barrier itself is loose. A waiting thread calls `std::this_thread::yield()` between two looks at `arrived`, so it leaves the loop whenever the scheduler gives it the processor back. One thread can be reading memory while another has not yet started its first burst. At the other end, the thread that started first also stops first, and whoever is still inside an interval then has the memory controller to itself.

An example shows the size of the error. Suppose two threads each get 10,000 MB/s alone and 6,000 MB/s when both run, the interval is 500 ms, and the second thread starts 10 ms late. The first thread moves 100 MB in its lonely 10 ms and 2,940 MB in the remaining 490 ms, which makes 3,040 MB. The second moves the same amount, because its last 10 ms are lonely too. The sum over 500 ms is 12,160 MB/s, although together the two threads draw only 12,000 MB/s.

The error always points upwards, and taking the best of several intervals makes it worse: the maximum favours the round with the largest spread between threads. Averaging or adding rounds therefore does not help. The interval itself has to be measured under full load.

I want two guarantees. No clock starts before every thread has moved some data, and no thread stops moving data before every clock has stopped. Each needs its own counter next to `arrived`: `moving` counts the threads past their first turn, and `finished` counts the threads whose interval is over. Between reporting to a counter and seeing it reach `count`, a thread keeps running turns that it does not tally.

In the example, the thread that leaves the barrier first runs untimed turns for those 10 ms until the second has completed a turn and counted itself in `moving`. Both then start their clocks within about a turn of each other. Whichever finishes first carries on with the same traffic until the other has finished. Each tally holds 3,000 MB over 500 ms, and the sum is 12,000 MB/s.

The obvious alternative is one shared deadline, where all threads stop at the same counter value. It would close the gap at the end, but a thread that starts late would then run a shorter interval, and the promise of at least `minTicks` per thread would be gone. It would also rely on the time-stamp counters of different processors agreeing. With the counters of threads, each thread still compares only its own clock with its own start.

I also consider dropping the yielding barrier and letting threads run turns from the moment they start. That is risky, because the thread that creates the workers may be sharing a processor with the first of them, and a worker that never gives way would slow down the creation of the others. So the barrier on `arrived` stays as it is, and the untimed load starts only after it, when every worker exists. If a worker cannot be started, the new counters add no wait of their own, since they are reached only after `arrived` is complete.

The present `runTurns` is awkward to reuse for this. It builds its cursors and looks up its functions on entry, and it has two separate loops, one for the read and write mixes and one for triad and non-temporal stores. Calling it again for each phase would put the cursors back at the start of the area, so the timed interval would begin on data the lead-in has just touched, which may still be in a cache. I therefore separate the preparation from the running: `loopFor` returns a `MixLoop` that holds the cursors, the functions, the bursts per turn and the bytes a turn counts, and all three phases advance that same object.

The accounting per turn must not move. A read and write mix still reads the counter after one turn and credits `mix.reads + mix.writes` bursts at `burstBytes` each, so a 3:1 turn on bursts of 4,096 bytes is worth 16,384 bytes. Triad and non-temporal stores still run four bursts per counter reading and credit four. With a `minTicks` small enough for a single turn to satisfy it, a "reads" thread tallies 4,096 bytes today and will tally 4,096 bytes afterwards; its turns before and after the interval do not appear.

The untimed loops need one safeguard. If two entries of `processors` name the same processor, a thread waiting for its neighbour would hold the processor that the neighbour needs in order to report. Each measurement probably passes distinct processors, but I would rather not depend on that. `runUntilAll` therefore yields once every 64 turns. For the read mix that is once per 256 KB, rare enough to keep the load close to continuous, whereas yielding after every turn would leave visible holes in it. The timed loop does not yield, just as today.

The timed loop also should not touch memory that other threads write. `finished` is incremented while slower threads are still timing, and it sits in `MixWork` beside `minTicks`, probably on the same cache line. So `runTimedTurns` takes `minTicks` by value and otherwise works on the thread's own `MixLoop`. Within its timed loop a thread then reads nothing from the shared structure.

For one thread, the counters reach 1 as soon as that thread reports, so it runs a single untimed turn and then the same interval as before. For many threads the whole call takes about as long as it does now, because `runMix` already waits for the slowest thread; the early finishers merely work instead of going idle. What a caller can notice is a rate that comes out somewhat lower on a machine where the threads spread, processors that stay busy until the last interval ends, and some additional traffic over the same areas.

A test should pin down what does not depend on timing: for every mix and for one and several threads, `runMix` returns true, every tally has at least `minTicks` ticks, and its bytes are a positive multiple of the turn's bytes. A run with a very small `minTicks` is worth having too, because there the lead-in and the wait at the end make up most of the work, and any untimed byte leaking into a tally would stand out. The improvement in the rate itself depends on the machine, so I would not assert a figure for it.

@@ -1,6 +1,7 @@
 // One interval per thread: the thread runs turns of its mix until its own counter says the
-// interval is over, so a thread that started late still runs the full interval, and the
-// summed rate takes the longest.
+// interval is over, and the summed rate takes the longest. No clock starts before every thread
+// has moved data, and each thread goes on moving data, untimed, until the last clock has
+// stopped, so every interval is measured under the load of all threads.
 #include "engine/load/max_bandwidth.h"
 
 #include <atomic>
@@ -14,7 +15,8 @@
 namespace {
 
 // Shared by every thread of one interval: mix, width, areas, count and minTicks are only read,
-// arrived is the start barrier, and each thread writes only its own tallies slot.
+// each thread writes only its own tallies slot, and the three counters tell how many threads
+// have started, have run their first turn, and are done with their timed interval.
 struct MixWork {
   const BandwidthMix* mix;
   uint32_t width;
@@ -22,8 +24,29 @@
   uint32_t count;
   uint64_t minTicks;
   std::atomic<uint32_t> arrived{0};
+  std::atomic<uint32_t> moving{0};
+  std::atomic<uint32_t> finished{0};
   ThreadTally tallies[maxThreads];
 };
+
+// The bursts of one operation in a turn, and where in its streams the next one goes.
+struct BurstRun {
+  StreamCursor cursor;
+  BurstFunction function = nullptr;
+  uint32_t bursts = 0;
+};
+
+// What one thread repeats for a mix: the bursts of a turn and the bytes a turn counts.
+struct MixLoop {
+  BurstRun runs[2];   // reads, then writes; triad and non-temporal stores use the first alone
+  uint64_t turnBytes = 0;
+};
+
+void runTurn(MixLoop& loop) {
+  for (BurstRun& run : loop.runs) {
+    for (uint32_t b = 0; b < run.bursts; ++b) burstAt(run.cursor, run.function);
+  }
+}
 
 // The part of an area a mix reads and the part it writes: reads : writes of it.
 void splitForMix(const BandwidthMix& mix, const LoadArea& area, StreamCursor& reads,
@@ -37,46 +60,67 @@
   writes.streams = streamsFor(BurstOp::write, {area.base + readBytes, area.bytes - readBytes});
 }
 
-// Turns of the mix until minTicks have passed; returns the bytes moved.
-uint64_t runTurns(const MixWork& work, const LoadArea& area, uint64_t start) {
-  const BandwidthMix& mix = *work.mix;
-  uint64_t bytes = 0;
+// The loop of a mix at a width over one thread's area, its cursors at the start.
+MixLoop loopFor(const BandwidthMix& mix, uint32_t width, const LoadArea& area) {
+  MixLoop loop;
   if (mix.kind == MixKind::readsAndWrites) {
-    StreamCursor reads, writes;
-    splitForMix(mix, area, reads, writes);
-    const BurstFunction read = burstFunction(work.width, BurstOp::read);
-    const BurstFunction write = burstFunction(work.width, BurstOp::write);
-    do {
-      for (uint32_t r = 0; r < mix.reads; ++r) burstAt(reads, read);
-      for (uint32_t w = 0; w < mix.writes; ++w) burstAt(writes, write);
-      // A turn counts its bursts at burstBytes each; a write's line fetch is not added.
-      bytes += uint64_t(mix.reads + mix.writes) * burstBytes;
-    } while (readTimeStampCounter() - start < work.minTicks);
-    return bytes;
+    splitForMix(mix, area, loop.runs[0].cursor, loop.runs[1].cursor);
+    loop.runs[0].function = burstFunction(width, BurstOp::read);
+    loop.runs[0].bursts = mix.reads;
+    loop.runs[1].function = burstFunction(width, BurstOp::write);
+    loop.runs[1].bursts = mix.writes;
+    // A turn counts its bursts at burstBytes each; a write's line fetch is not added.
+    loop.turnBytes = uint64_t(mix.reads + mix.writes) * burstBytes;
+    return loop;
   }
   // Any kind other than readsAndWrites or triad runs non-temporal stores over the whole area.
   const BurstOp op = mix.kind == MixKind::triad ? BurstOp::triad : BurstOp::ntWrite;
-  StreamCursor cursor;
-  cursor.streams = streamsFor(op, area);
-  const BurstFunction function = burstFunction(work.width, op);
+  loop.runs[0].cursor.streams = streamsFor(op, area);
+  loop.runs[0].function = burstFunction(width, op);
+  // The counter is read once per turn, here four bursts, and the bytes are credited by four
+  // for that reason.
+  loop.runs[0].bursts = 4;
+  loop.turnBytes = 4ull * burstOpLineBytes(op) * burstLines;
+  return loop;
+}
+
+// Turns of the loop until minTicks have passed since start; returns the bytes moved.
+uint64_t runTimedTurns(MixLoop& loop, uint64_t start, uint64_t minTicks) {
+  uint64_t bytes = 0;
   do {
-    // The counter is read once per four bursts, and the bytes are credited by four for that
-    // reason.
-    for (int k = 0; k < 4; ++k) burstAt(cursor, function);
-    bytes += 4ull * burstOpLineBytes(op) * burstLines;
-  } while (readTimeStampCounter() - start < work.minTicks);
+    runTurn(loop);
+    bytes += loop.turnBytes;
+  } while (readTimeStampCounter() - start < minTicks);
   return bytes;
+}
+
+// Untimed turns until all count threads have reported to the counter. The rare yield lets a
+// thread that shares this processor get as far as reporting.
+void runUntilAll(const std::atomic<uint32_t>& reported, uint32_t count, MixLoop& loop) {
+  constexpr uint32_t turnsPerYield = 64;
+  for (uint32_t turn = 1; reported.load() < count; ++turn) {
+    runTurn(loop);
+    if (turn % turnsPerYield == 0) std::this_thread::yield();
+  }
 }
 
 void mixWorker(void* context, uint32_t index) {
   MixWork& work = *static_cast<MixWork*>(context);
   work.arrived.fetch_add(1);
   while (work.arrived.load() < work.count) std::this_thread::yield();
-  // Each thread starts its own clock after the barrier, so waiting for the others is not timed and
-  // every thread runs at least minTicks.
+  MixLoop loop = loopFor(*work.mix, work.width, work.areas[index]);
+  // The lead-in: no clock starts until every thread has run a turn.
+  runTurn(loop);
+  work.moving.fetch_add(1);
+  runUntilAll(work.moving, work.count, loop);
+  // Each thread starts its own clock after the lead-in, so waiting for the others is not timed
+  // and every thread runs at least minTicks.
   const uint64_t start = readTimeStampCounter();
-  const uint64_t bytes = runTurns(work, work.areas[index], start);
+  const uint64_t bytes = runTimedTurns(loop, start, work.minTicks);
   work.tallies[index] = {bytes, readTimeStampCounter() - start};
+  // Others may still be timing: this thread's load stays up until all have finished.
+  work.finished.fetch_add(1);
+  runUntilAll(work.finished, work.count, loop);
 }
 
 // Triad and readsAndWrites mixes are judged by whether a plain read loop exists at this width.
@@ -98,6 +142,7 @@
   work.count = count;
   work.minTicks = minTicks;
   if (!platform::runThreadsPinnedTo(processors, count, mixWorker, &work)) return false;
+  // Timed turns only: what a thread moved before and after its interval is not in its tally.
   for (uint32_t i = 0; i < count; ++i) tallies[i] = work.tallies[i];
   return true;
 }
